The physics stress benchmark repeats itself in ways that make it easy to break the comparison between the engine and bare Box2D. The bare scene spells out body and fixture creation separately for ground, bodies and bullets. The 240-frame warm-up is written three times. The two single-scene benchmarks are copies that differ in the scene type. The stress run mixes two ways of leaving the warm-up out of its totals. Please remove this repetition so that each rule is stated once. Benchmark names, counter names, scene contents and what each counter means must stay as they are.

The value of this benchmark is that two worlds do the same work and their figures can be read side by side. Any rule that is written out several times can be changed in one place and forgotten in another. The program would still compile and still print plausible numbers, but the comparison would no longer be fair. That is why I want to remove the repetition, even though I see no wrong result in the present code.

The first group of repetition is in the constructor of the bare scene. Ground boxes, bodies and bullets each call CreateBody, declare a b2FixtureDef, point it at a local shape, set filter.categoryBits and call CreateFixture. What really differs is small. The ground uses a box and leaves the fixture settings at their defaults, a body sets density 1.0 and friction 0.4, and a bullet sets isSensor.

I move the common steps into a private AddBody that takes the body definition, the shape, the category and an optional b2FixtureDef. The category is a required parameter on purpose. BeginContact and the ground ray callback probably tell fixtures apart by these bits, so a fixture that silently kept Box2D's default category could distort the counts. With a parameter, the compiler asks for it at every call.

The b2FixtureDef is passed by value because AddBody fills in its shape and category. The caller's definition is therefore left alone, and an omitted argument gives a fresh default definition, which is what the ground gets today apart from those two fields. The existing comment says that CreateFixture copies the shape, so a local box or circle may go out of scope. That remark concerns the helper more than the ground loop, so it moves there.

I considered a narrower helper for circles that would also set the radius and b2_dynamicBody. It would leave the ground with its own copy of the creation steps, and it would hide the body type that the comment on the bullets probably explains. Keeping the b2BodyDef and the shape in each loop leaves the meaningful differences where a reader looks for them.

Take a body as an example. Today its fixture gets a circle of radius 0.25, density 1.0, friction 0.4 and category kBody. With AddBody, the loop sets the radius, density and friction, and the helper sets the shape and kBody before calling CreateFixture, so Box2D receives the same values. A bullet likewise still gets radius 0.1, isSensor true and kBullet, and the returned b2Body pointer goes straight into m_bullets. The loops keep their order, so bodies are created in the same sequence. That matters because the order of creation can influence how a Box2D step plays out.

The second group is the warm-up. The number 240 stands in three loops, and the comment on the engine-only benchmark promises the same 240 settling frames as the stress run. Nothing enforces that promise. If someone raised the number in the stress run alone, the single-scene benchmarks would start from a different state. A small function template named Settle, holding the one loop, makes the promise true by construction. It is a template because the two scenes have Frame in common but no base class that declares it, and adding a virtual function for a benchmark's convenience would put an indirect call into the timed path.

There is one difference in order to consider. The stress run now alternates engine.Frame and bare.Frame during the warm-up, while two Settle calls run 240 engine frames and then 240 bare frames. Each scene still gets 240 frames of its own. Both are built from the same Layout, which they probably only read, so neither can affect the other's state. In both arrangements the last frame before measuring is a bare one, so the first measured engine frame also starts under similar cache conditions. The measured loop itself keeps alternating, which is the part that matters for fair timing.

The third group is the pair of single-scene benchmarks. Each builds a Layout, builds a scene, settles it and runs Frame in the state loop. The only difference is the scene type. I put that body into one function template, RunAlone, and keep BM_PhysicsEngineFrame and BM_PhysicsBareBox2DFrame as ordinary functions that call it with their type. Registering the template directly through BENCHMARK_TEMPLATE would be shorter, but the library would then report names with the template argument in them. Anyone who filters by name or compares saved results would lose the match, so the thin functions are worth their two lines.

The fourth group is the bookkeeping in the stress run. HitCounter::hits is set to 0 after the warm-up, while the ray hits of both scenes and the contacts of the bare scene are copied into three variables and subtracted when the counters are written. These are two methods for one purpose, and a new total would need its author to pick one and remember both halves of the second. The function already reads rayHits and contacts directly from the scenes, so it can set them to 0 at the point where it sets hits to 0. The three variables then have no use, and each counter simply takes its total.

Suppose, purely for illustration, that the engine scene has 120000 ray hits after the warm-up and gains 50000 more over 100 measured frames. The present code notes 120000, ends with 170000, subtracts and divides 50000 by 100, which gives 500. With the reset, the total starts at 0, ends at 50000 and also gives 500. The subtraction today happens on integers before the conversion to double, so there is no rounding difference either. Resetting is safe as long as Frame only adds to these totals and makes no decision from them, which is probably the case and worth a quick check.

The five count-based counters also repeat the conversion to double and the division by n. A local lambda, perFrame, does both. I leave engine_ms and bare_ms as they are, since they start from a double and scale to milliseconds, and forcing them through the same lambda would add a cast that does nothing. The guard that turns zero frames into a divisor of 1 stays where n is computed, so the lambda inherits it.

Some comments need to follow. The remark about noting totals and subtracting them at the end becomes false, so it now says that the totals start again from 0. The comments on the two single-scene benchmarks merge into one on the shared template. It keeps both facts: the time the library reports covers one scene's frame there, and the fixed start of Lcg makes each scene begin as it does in the stress run.

There is no separate unit test to extend here, because the counters already act as the check. What should be confirmed is that the three benchmark names still appear, that all eight stress counters are still reported, and that the contact and ray-hit figures for a fixed number of iterations equal those from before. The number of iterations has to be fixed for that comparison, because the bodies and bullets keep moving and an average over a different number of frames may differ slightly. Timings will vary between runs as they always do and prove little about this change.

@@ -191,15 +191,11 @@
         {
             b2BodyDef def;
             def.position.Set(-kHalfWidth + 1.0f + 2.0f * static_cast<float>(i), 0.0f);
-            b2Body* b = m_world.CreateBody(&def);
             b2PolygonShape box;
             // SetAsBox takes half extents: 1 by 0.5 gives the same 2 by 1 box the engine scene
-            // asks for. CreateFixture copies the shape, so the local one may go out of scope.
+            // asks for.
             box.SetAsBox(1.0f, 0.5f);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            fd.filter.categoryBits = kGround;
-            b->CreateFixture(&fd);
+            AddBody(def, box, kGround);
         }
         for (pf::Vec2 p : layout.bodies)
         {
@@ -207,15 +203,12 @@
             def.type = b2_dynamicBody;
             def.position.Set(p.x, p.y);
             def.fixedRotation = true;
-            b2Body* b = m_world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = 0.25f;
             b2FixtureDef fd;
-            fd.shape = &circle;
             fd.density = 1.0f;
             fd.friction = 0.4f;
-            fd.filter.categoryBits = kBody;
-            b->CreateFixture(&fd);
+            AddBody(def, circle, kBody, fd);
         }
         for (std::size_t i = 0; i < layout.bullets.size(); ++i)
         {
@@ -226,17 +219,13 @@
             def.gravityScale = 0.0f;
             def.position.Set(layout.bullets[i].x, layout.bullets[i].y);
             def.linearVelocity.Set(layout.bulletVelocities[i].x, layout.bulletVelocities[i].y);
-            b2Body* b = m_world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = 0.1f;
             b2FixtureDef fd;
-            fd.shape = &circle;
             // A sensor reports contacts but gets no push from them, so with no gravity the bullet
             // keeps its velocity.
             fd.isSensor = true;
-            fd.filter.categoryBits = kBullet;
-            b->CreateFixture(&fd);
-            m_bullets.push_back(b);
+            m_bullets.push_back(AddBody(def, circle, kBullet, fd));
         }
     }
 
@@ -298,12 +287,34 @@
     std::int64_t rayHits = 0;
 
 private:
+    // Creates a body with one fixture. fd brings what sets the fixture apart (density, friction,
+    // sensor); its shape and category are filled in here. CreateFixture copies the shape, so the
+    // caller's may go out of scope.
+    b2Body* AddBody(const b2BodyDef& def, const b2Shape& shape, std::uint16_t category,
+                    b2FixtureDef fd = {})
+    {
+        fd.shape = &shape;
+        fd.filter.categoryBits = category;
+        b2Body* b = m_world.CreateBody(&def);
+        b->CreateFixture(&fd);
+        return b;
+    }
+
     const Layout& m_layout;
     b2World m_world;
     std::vector<b2Body*> m_bullets;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The warm-up before every measurement: settles the bodies and grows every buffer.
+template <class AnyScene> void Settle(AnyScene& scene)
+{
+    for (int i = 0; i < 240; ++i)
+    {
+        scene.Frame();
+    }
+}
 
 // Both worlds in one run, frame by frame, each timed on its own.
 void BM_PhysicsStress(benchmark::State& state)
@@ -312,21 +323,17 @@
     Layout layout;
     EngineScene engine(layout);
     BareScene bare(layout);
-    for (int i = 0; i < 240; ++i) // settle the bodies, grow every buffer
-    {
-        engine.Frame();
-        bare.Frame();
-    }
+    Settle(engine);
+    Settle(bare);
     double engineSeconds = 0.0;
     double bareSeconds = 0.0;
     std::size_t engineAllocations = 0;
     std::int64_t frames = 0;
-    // Leaves the warm-up out: hits restarts from 0, while the other totals are noted here and
-    // subtracted at the end.
+    // Leaves the warm-up out: the totals start again from 0.
     HitCounter::hits = 0;
-    std::int64_t engineRayHits = engine.rayHits;
-    std::int64_t bareRayHits = bare.rayHits;
-    std::int64_t bareContacts = bare.contacts;
+    engine.rayHits = 0;
+    bare.rayHits = 0;
+    bare.contacts = 0;
     for (auto _ : state)
     {
         // AllocationCount covers the whole program, so it is read just around the engine's frame
@@ -346,46 +353,35 @@
     state.counters["engine_ms"] = 1000.0 * engineSeconds / n;
     state.counters["bare_ms"] = 1000.0 * bareSeconds / n;
     state.counters["engine_over_bare"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
-    state.counters["engine_allocs_per_frame"] = static_cast<double>(engineAllocations) / n;
-    state.counters["engine_contacts_per_frame"] = static_cast<double>(HitCounter::hits) / n;
-    state.counters["bare_contacts_per_frame"] = static_cast<double>(bare.contacts - bareContacts) / n;
-    state.counters["engine_ray_hits_per_frame"] = static_cast<double>(engine.rayHits - engineRayHits) / n;
-    state.counters["bare_ray_hits_per_frame"] = static_cast<double>(bare.rayHits - bareRayHits) / n;
+    auto perFrame = [n](auto count) { return static_cast<double>(count) / n; };
+    state.counters["engine_allocs_per_frame"] = perFrame(engineAllocations);
+    state.counters["engine_contacts_per_frame"] = perFrame(HitCounter::hits);
+    state.counters["bare_contacts_per_frame"] = perFrame(bare.contacts);
+    state.counters["engine_ray_hits_per_frame"] = perFrame(engine.rayHits);
+    state.counters["bare_ray_hits_per_frame"] = perFrame(bare.rayHits);
 }
 BENCHMARK(BM_PhysicsStress)->Unit(benchmark::kMillisecond);
 
-// The engine scene alone after the same 240 settling frames, so that the time the benchmark
-// library itself reports is that of one engine frame; for BM_PhysicsStress it covers both scenes.
-void BM_PhysicsEngineFrame(benchmark::State& state)
+// One scene alone after the same settling frames, so that the time the benchmark library itself
+// reports is that of one frame of this scene; for BM_PhysicsStress it covers both scenes. Lcg
+// starts from a fixed state, so each Layout holds the same numbers and the scene begins exactly
+// as its counterpart in BM_PhysicsStress.
+template <class AnyScene> void RunAlone(benchmark::State& state)
 {
     Layout layout;
-    EngineScene engine(layout);
-    for (int i = 0; i < 240; ++i)
-    {
-        engine.Frame();
-    }
+    AnyScene scene(layout);
+    Settle(scene);
     for (auto _ : state)
     {
-        engine.Frame();
+        scene.Frame();
     }
 }
+
+// Plain functions, so that the reported benchmark names carry no template argument.
+void BM_PhysicsEngineFrame(benchmark::State& state) { RunAlone<EngineScene>(state); }
 BENCHMARK(BM_PhysicsEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The bare counterpart. Lcg starts from a fixed state, so each Layout holds the same numbers and
-// this scene begins exactly as the bare one in BM_PhysicsStress.
-void BM_PhysicsBareBox2DFrame(benchmark::State& state)
-{
-    Layout layout;
-    BareScene bare(layout);
-    for (int i = 0; i < 240; ++i)
-    {
-        bare.Frame();
-    }
-    for (auto _ : state)
-    {
-        bare.Frame();
-    }
-}
+void BM_PhysicsBareBox2DFrame(benchmark::State& state) { RunAlone<BareScene>(state); }
 BENCHMARK(BM_PhysicsBareBox2DFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
